When a duel test that runs step by step fails, the output says little about the duel. A failed end-of-duel check reports only a false value, a failed case prints its three levels run together as digits, and a failed judge check gives no reason for the score. Failures should show the clock, what both cooks were doing, their levels, and when stages and actions changed. The challenger cases should name the themes and dishes involved, and the judge checks should include the score breakdown. What is checked must stay the same.

The stepped duel tests simulate a lot and report very little. The whole-duel test calls `RunToEnd` and then asserts `duel.battle.IsFinished()`. If a cook gets stuck, the duel runs out of time after 2401 steps and counts as finished, and the check of the clock against `50 * steps` says only that 120000 is not 120050. That check does not tell me which cook was stuck, in which stage, or whether the opponent's actions kept removing levels.

The automatic action test has a message, but it is hard to read. It streams `c.preparation << c.cooking << c.presentation` with no separators, so the case {3, 3, 0} prints as "330" and {9, 0, 1} as "901". The compared values are `BattleAction` enumerators, and GoogleTest probably prints those as a number or raw bytes. I would have to look up the enum to learn which action the computer cook picked.

The challenger loop has a similar gap. It runs several cases through the same checks, and a failed theme comparison does not say which case was running. The dish name check helps a little because it prints strings, but the challenger's theme, which is the input that defines the case, never appears.

I start with small functions that turn the enums and a cook into text. `DescribeTheme`, `DescribeStage` and `DescribeAction` each name the values I expect in these duels and fall back to the number for anything else. The `default` branch matters because these enums can hold values that the functions do not list, and a diagnostic should still say something useful for them.

`DescribeCook` then collects what explains a stuck or slow cook: the stage and action, the dish name, the three levels, the time one level of each stage takes, the score, the time lost to actions and the cooldown before the next automatic action. The dish name belongs there because a cook whose dish has no name makes no progress. An accidentally empty name would otherwise look like a mystery. `DescribeDuel` puts the clock in front of both cooks.

A final state alone is not enough for a duel of up to 120000 ms. If the sum of `TimeLostFromActions` were 0, I would want to know whether any action started and when. So `AutomaticDuel` gets a `Step` method that compares each cook's activity before and after `UpdateDuration(50)` and adds a line to `history` when it differs. Recording only changes keeps the text short enough to read, while a line per step would give up to 10000 of them.

The history has one limit that I accept. It compares the state between steps, so an action that ended and was replaced by the same action within one step would leave no line. Catching that would need hooks in the cook itself, which is far more than a test message justifies. Levels are also left out of the history, since they change often; the state report gives their latest values.

An alternative is to define `PrintTo` for the enums, so that GoogleTest prints them by itself. That overload would have to live in the enums' own namespace, and the helpers in this test sit in an unnamed namespace, where argument-dependent lookup does not find them. Defining it globally in one test file while other tests print the same enums risks inconsistent definitions across the test program. Explicit text in the messages avoids both problems.

For most checks I use `SCOPED_TRACE` rather than a message on every expectation. The trace text is built when the statement executes, so its position matters: it has to come after the steps whose outcome it describes. In the whole-duel test it follows `RunToEnd`, and in the challenger loop it follows `Start`, where the chosen theme and dish are known. The challenger trace also has to cope with a missing `CpuBattleRecipe`, because it runs before the `ASSERT_NE` that guards against a null pointer.

The time limit test needs two traces, because it checks the duel at 120000 ms and again one step later. The first carries the full report with the history, and the second carries only the state. A failure in the later checks then shows both moments, which is what I need to see whether the clock moved or a cook failed to finish. The test of the computer cook's first action works in the same way, with the state after the first step and the full report after the following 900.

The judge checks deserve their own detail. `SetScoreAfterBattle` writes a breakdown into `ScoreInfoPlayer` and `ScoreInfoCPU`, and judges have random tastes. A score of 0 is hard to explain without the judge's preferences and that breakdown, so the trace holds the name and `Description()`, and each expectation adds the breakdown for its side. For a dish without presentation the breakdown stays empty, and that is a useful hint in itself.

Take the case {3, 3, 0} and suppose the computer cook picked Taunt. Today the extra message is "330" beside two enum values. With the new lines it reads "expected Manipulate against levels 3 / 3 / 0", followed by a report whose line for the owner contains "action Taunt". For the first step with the automatic plan off, the history should hold a line for the owner saying "Preparation, action Manipulate", probably at 50 ms.

The simulation itself must not be affected. `Step` passes the same 50 ms to `UpdateDuration` the same number of times: 2400 and then 1 in the time limit test, 1 and then 900 in the first action test. The descriptions only read public fields and const methods. `RunToEnd` still counts one step per iteration, so the comparison of the clock with `50 * steps` keeps its meaning. The extra strings cost a little time per step, which is acceptable for duels of a few thousand steps.

I see no need for a separate test of the report text. Pinning its wording would make the diagnostics expensive to improve and would protect nothing in the game. The tests should keep pinning the existing expectations with their present values. The simplest way to check the new output is to break one expectation temporarily and read what it prints. I build the text with `testing::Message`, which the included GoogleTest header already provides, so no new include is needed.

@@ -31,6 +31,63 @@
     auto dish = PlainDish(name, theme, {PlainPortion(Ingredients::Rice, 100, 1, quality)});
     if (mandragora) dish->Ingredients->push_back(PlainPortion(Ingredients::Mandragora, 10, 1, quality));
     return dish;
+}
+
+// The texts below are for failure messages only. GoogleTest shows the value of these enums as a
+// number or as raw bytes; a value not named here is given as its number.
+std::string DescribeTheme(Themes theme) {
+    switch (theme) {
+        case Themes::None: return "None";
+        case Themes::Fish: return "Fish";
+        case Themes::Rice: return "Rice";
+        case Themes::Meat: return "Meat";
+        case Themes::Poultry: return "Poultry";
+        default: return "number " + std::to_string(static_cast<int>(theme));
+    }
+}
+
+std::string DescribeStage(CookingWorks stage) {
+    switch (stage) {
+        case CookingWorks::Preparation: return "Preparation";
+        case CookingWorks::Cooking: return "Cooking";
+        case CookingWorks::Presentation: return "Presentation";
+        default: return "stage number " + std::to_string(static_cast<int>(stage));
+    }
+}
+
+std::string DescribeAction(BattleAction action) {
+    switch (action) {
+        case BattleAction::None: return "None";
+        case BattleAction::Manipulate: return "Manipulate";
+        case BattleAction::Taunt: return "Taunt";
+        case BattleAction::Demotivate: return "Demotivate";
+        case BattleAction::Defend: return "Defend";
+        default: return "number " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// What a cook is doing: the part of its state whose changes AutomaticDuel keeps in its history.
+std::string DescribeActivity(const Cook& cook) {
+    return DescribeStage(cook.CurrentWork) + ", action " + DescribeAction(cook.CurrentAction) +
+           (cook.BattleFinished ? ", finished" : "");
+}
+
+// Levels and level times are in the order preparation / cooking / presentation.
+std::string DescribeCook(const Cook& cook) {
+    return (testing::Message() << cook.Name() << ": " << DescribeActivity(cook) << "\n    dish \""
+                               << cook.CookingDish->Name << "\", levels " << cook.PreparationLevel << " / "
+                               << cook.CookingLevel << " / " << cook.PresentationLevel << ", one level takes "
+                               << cook.TotalPreparetimeMs << " / " << cook.TotalCookingtimeMs << " / "
+                               << cook.TotalPresentationtimeMs << " ms\n    score " << cook.BattleScore
+                               << ", lost to actions " << cook.TimeLostFromActions
+                               << " ms, action cooldown " << cook.CPUActionCooldown << " ms")
+        .GetString();
+}
+
+std::string DescribeDuel(const CookingBattle& battle) {
+    return (testing::Message() << "clock " << battle.TimeMs << " of " << battle.TotalTimeMs << " ms\n  "
+                               << DescribeCook(*battle.Player) << "\n  " << DescribeCook(*battle.CPU))
+        .GetString();
 }
 
 TEST(CookingBattleTest, AChallengerCooksACopyOfTheBestFittingDishWithoutMandragora) {
@@ -59,6 +116,13 @@
         CookingBattle battle;
         auto area = std::make_shared<Area>();
         battle.Start(area, App::State->Player, 120000, challenger, recipes);
+        // Runs before the null check below, so the dish may be missing here.
+        const auto& cooked = challenger->CpuBattleRecipe;
+        SCOPED_TRACE(testing::Message()
+                     << "challenger's theme " << DescribeTheme(c.challengerTheme) << ": expected \"" << c.dish
+                     << "\" on theme " << DescribeTheme(c.duelTheme) << ", got \""
+                     << (cooked ? cooked->Name : std::string("no dish")) << "\" on theme "
+                     << DescribeTheme(battle.Theme));
         EXPECT_EQ(battle.CPU, challenger);
         EXPECT_EQ(battle.BattleArea, area);
         EXPECT_EQ(battle.Theme, c.duelTheme);
@@ -123,27 +187,53 @@
         battle.UpdateDuration(0);
     }
 
+    // `count` steps of 50 ms, each noted in `history` when it changes what a cook is doing.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const std::string playerBefore = DescribeActivity(*battle.Player);
+            const std::string cpuBefore = DescribeActivity(*battle.CPU);
+            battle.UpdateDuration(50);
+            NoteChange(*battle.Player, playerBefore);
+            NoteChange(*battle.CPU, cpuBefore);
+        }
+    }
+
     // Steps of 50 ms until the duel is over; the number of steps taken.
     int RunToEnd() {
         int steps = 0;
         // The cap of 10000 steps is 500 s of duel time, over four times the limit, so a duel that
         // never ends fails a check instead of hanging the test.
         while (!battle.IsFinished() && steps < 10000) {
-            battle.UpdateDuration(50);
+            Step();
             ++steps;
         }
         return steps;
+    }
+
+    // Adds a line with the clock to `history` if the cook's activity is no longer `before`.
+    void NoteChange(const Cook& cook, const std::string& before) {
+        const std::string now = DescribeActivity(cook);
+        if (now == before) return;
+        history += (testing::Message() << "\n  " << battle.TimeMs << " ms " << cook.Name() << ": " << now)
+                       .GetString();
+    }
+
+    // The present state of the duel and how it came about, for failure messages.
+    std::string Report() const {
+        return DescribeDuel(battle) + "\nhistory:" + (history.empty() ? std::string(" no changes") : history);
     }
 
     // Declared before `battle` so that App::State exists when the constructor body runs and
     // outlives the battle on destruction.
     ScopedGame game;
     CookingBattle battle;
+    std::string history;  // the changes of stage and action seen by Step, one per line
 };
 
 TEST(CookingBattleTest, AWholeDuelWithTheAutomaticPlanOnBothSidesIsArrangedJudgedAndOver) {
     AutomaticDuel duel;
     const int steps = duel.RunToEnd();
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps: " << duel.Report());
     ASSERT_TRUE(duel.battle.IsFinished());
     EXPECT_LE(duel.battle.TimeMs, CDouble(120000));
     // Holds only if the cooks finish in time: a duel that runs out takes 2401 steps, but its clock
@@ -159,8 +249,10 @@
               0);
     for (const auto& judge : duel.battle.judges) {
         judge->SetScoreAfterBattle(duel.battle);
-        EXPECT_GT(judge->ScorePlayerDish.Value(), 0);
-        EXPECT_GT(judge->ScoreCPUDish.Value(), 0);
+        // The tastes are random, so a score can only be explained with them at hand.
+        SCOPED_TRACE(testing::Message() << "judge " << judge->Name << ": " << judge->Description());
+        EXPECT_GT(judge->ScorePlayerDish.Value(), 0) << "player's breakdown: " << judge->ScoreInfoPlayer;
+        EXPECT_GT(judge->ScoreCPUDish.Value(), 0) << "computer cook's breakdown: " << judge->ScoreInfoCPU;
     }
 }
 
@@ -171,12 +263,13 @@
     duel.battle.CPU->CookingDish->Name.clear();
     // 2400 steps of 50 ms reach exactly 120000. The duel still counts as running then; the next
     // step ends it without moving the clock.
-    for (int i = 0; i < 2400; ++i)
-        duel.battle.UpdateDuration(50);
+    duel.Step(2400);
+    SCOPED_TRACE("after 2400 steps: " + duel.Report());
     EXPECT_EQ(duel.battle.TimeMs, CDouble(120000));
     EXPECT_FALSE(duel.battle.IsFinished());
     EXPECT_EQ(duel.battle.PercentText(), "100%");
-    duel.battle.UpdateDuration(50);
+    duel.Step();
+    SCOPED_TRACE("one step later: " + DescribeDuel(duel.battle));
     EXPECT_TRUE(duel.battle.IsFinished());
     EXPECT_EQ(duel.battle.TimeMs, CDouble(120000));
     EXPECT_EQ(duel.battle.Player->BattleScore, CDouble(0));
@@ -186,13 +279,14 @@
     AutomaticDuel duel;
     // Switched off only after the constructor, whose setup ran with the automatic plan on.
     App::State->GameSettings->AutoBattle = false;
-    duel.battle.UpdateDuration(50);
+    duel.Step();
+    SCOPED_TRACE("after the first step: " + DescribeDuel(duel.battle));
     EXPECT_EQ(duel.battle.CPU->CurrentAction, BattleAction::Manipulate);
     EXPECT_EQ(duel.battle.Player->CurrentAction, BattleAction::None);
     // Without the automatic plan the player stays on preparation; the computer cook's plan moves on to
     // cooking after its 66 levels of preparation (110 s of work over 1650 ms a level of each stage).
-    for (int i = 0; i < 900; ++i)
-        duel.battle.UpdateDuration(50);
+    duel.Step(900);
+    SCOPED_TRACE("900 steps later: " + duel.Report());
     // 901 steps have passed, 45050 ms of the 120000, so the duel is still under way when the
     // stages are read.
     EXPECT_EQ(duel.battle.Player->CurrentWork, CookingWorks::Preparation);
@@ -221,8 +315,11 @@
         player.CookingLevel = c.cooking;
         player.PresentationLevel = c.presentation;
         player.BattleFinished = true;  // holds the levels still
-        duel.battle.UpdateDuration(50);
-        EXPECT_EQ(duel.battle.CPU->CurrentAction, c.expected) << c.preparation << c.cooking << c.presentation;
+        duel.Step();
+        EXPECT_EQ(duel.battle.CPU->CurrentAction, c.expected)
+            << "expected " << DescribeAction(c.expected) << " against levels " << c.preparation << " / "
+            << c.cooking << " / " << c.presentation << "\n"
+            << duel.Report();
     }
 }
 
